The kit's setters store values through KitPut, which should report a change when the new value differs and stay silent when it is equal. The update-lock tests call NotifyChange directly, so that rule has no check. Please cover it for both kit objects and kit components, including what happens to a value set during an update lock, because spurious or lost change reports affect everything that listens to OnChange.

KitPut is the template in the kit's object header that stores a field and calls Change on the object, and it returns early when the field already equals the new value. The update-lock tests go around it. The component case, for instance, calls BeginUpdate, then NotifyChange, then EndUpdate(true), and expects changes to be 1. That pins down the lock, but no field is involved. If the equality test in KitPut were inverted or dropped, or if Change ran before the assignment, these checks would still pass.

I want to exercise KitPut the way a setter uses it, so I need a class with a field of its own. Calling KitPut on a bare TKitObject with a loose local variable would work too, but it would not show that a handler can read the new value back from the object. Existing kit classes with such setters probably live in other headers, and testing through them would mix in their own rules. TKitObject and TKitCustomComponent are separate bases with the same pattern, so one small template over the base, with a Width that starts at 1, serves both without repeating the setter.

The basic sequence for an object is simple. SetWidth(1) matches the initial value, so the list of senders stays empty. SetWidth(5) differs, so the list holds exactly the object itself, and the handler, which copies Width() when it runs, has seen 5. That last check fixes the order: the field is assigned before the report goes out. A second SetWidth(5) leaves the list at one entry. Today the same list only ever grows through NotifyChange and EndUpdate(true), which report whether or not anything differs.

The lock deserves more care, because it holds back the report and not the value. With the lock on, SetWidth(8) has to leave Width() at 8 while the list stays at one sender, and EndUpdate(true) then brings it to two, with the handler seeing 8. The less obvious case is EndUpdate(false). After SetWidth(9) under the lock, the value is 9 but no report has gone out. Setting 9 again after the lock is equal by then, so it stays silent as well, and the list remains at two. Someone could easily expect the repeated call to make up for the dropped report, so I want that consequence of the comparison written down as a test.

For components, the shorter sequence is enough: setting 1 and then 5 gives one report with the component as the sender, and setting 6 under a lock that ends with false stores 6 and leaves the count at one. The component is built with a null owner, as the existing component case does. No production code has to change, since these expectations follow from KitPut as declared and from the lock rules that the header documents. The existing checks stay as they are, and the helper class can stay in the test source, because only these cases need it.

@@ -22,6 +22,18 @@
 namespace {
 
 // ---- update lock ---------------------------------------------------------------------------------
+
+// A kit object or component with one value that its setter stores through KitPut.
+template <class Base>
+class TWithWidth : public Base {
+ public:
+  using Base::Base;
+  Integer Width() const { return width_; }
+  void SetWidth(Integer value) { KitPut(*this, width_, value); }
+
+ private:
+  Integer width_ = 1;
+};
 
 TEST(KitObject, ChangeGoesToOnChangeUnlessLocked) {
   // A plain object reports changes through OnChange with itself as the sender, unless an update
@@ -56,6 +68,53 @@
   comp.BeginUpdate();
   comp.NotifyChange();
   comp.EndUpdate(true);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(KitObject, PutReportsOnlyAValueThatDiffers) {
+  TWithWidth<TKitObject> obj;
+  std::vector<TObject*> senders;
+  Integer seen = 0;
+  obj.OnChange = [&](TObject* sender) {
+    senders.push_back(sender);
+    seen = obj.Width();
+  };
+  obj.SetWidth(1);  // the value it has already
+  EXPECT_TRUE(senders.empty());
+  obj.SetWidth(5);
+  EXPECT_EQ(senders, (std::vector<TObject*>{&obj}));
+  EXPECT_EQ(seen, 5);  // stored before the report
+  obj.SetWidth(5);
+  EXPECT_EQ(senders.size(), 1u);
+
+  // The lock holds back the report, not the value.
+  obj.BeginUpdate();
+  obj.SetWidth(8);
+  EXPECT_EQ(obj.Width(), 8);
+  EXPECT_EQ(senders.size(), 1u);
+  obj.EndUpdate(true);
+  EXPECT_EQ(senders.size(), 2u);
+  EXPECT_EQ(seen, 8);
+  // A report dropped with the lock is not made up for by setting the same value again.
+  obj.BeginUpdate();
+  obj.SetWidth(9);
+  obj.EndUpdate(false);
+  obj.SetWidth(9);
+  EXPECT_EQ(obj.Width(), 9);
+  EXPECT_EQ(senders.size(), 2u);
+
+  // Components store and report the same way.
+  TWithWidth<TKitCustomComponent> comp(nullptr);
+  int changes = 0;
+  comp.OnChange = [&](TObject* sender) { changes += sender == &comp; };
+  comp.SetWidth(1);
+  EXPECT_EQ(changes, 0);
+  comp.SetWidth(5);
+  EXPECT_EQ(changes, 1);
+  comp.BeginUpdate();
+  comp.SetWidth(6);
+  comp.EndUpdate(false);
+  EXPECT_EQ(comp.Width(), 6);
   EXPECT_EQ(changes, 1);
 }
 
